A single NaN or infinite sample can spoil the sound for good. The processing frame hands such a sample from the host straight to the plug-in, where any feedback filter keeps it, and it writes whatever the plug-in produces back to the host, even into a mix the host is accumulating. Host blocks, in float and in double, should reach the plug-in with such samples as silence, and the host should get silence in place of an unusable output sample. A plug-in that produces one should start again from a reset audio state. The host's input buffers must not be modified.

The frame currently trusts every sample. On the float side, AttachInputs widens the host's samples with a plain `dest[k] = source[k]`, so a NaN in the host buffer becomes a NaN in the scratch array that the plug-in reads. On the double side, AttachInputs points the channel's slot at the host's own buffer, so the plug-in reads exactly what the host has there. Only a null pointer gets special treatment, and it is replaced by silence.

The way out is just as open. RunBlockIntoFloat casts each processed sample to float and either stores it or adds it to the host's buffer. In the adding case the damage goes beyond our own contribution, because a sum with a NaN is a NaN and whatever the host had already mixed at that position is lost. In the double case the plug-in writes directly into the host's buffer, and nothing looks at the result after RunBlock.

What makes this worse than a click is feedback. Take a plug-in that computes y[k] = x[k] + 0.5 * y[k-1] and feed it 1, NaN, 0. Today it yields 1, NaN, NaN, and each later sample is NaN as well, because the bad value sits in y. If the NaN enters as 0, the same filter yields 1, 0.5, 0.25 and carries on normally. That is why I want to stop bad samples at the entrance and not merely hide them at the exit.

For float input the fix is local. AttachInputs already copies into the scratch array, so the copy can replace a non-finite sample with 0.0 as it goes. The host block 0.5, NaN, 0.25 arrives today as 0.5, NaN, 0.25 and will arrive as 0.5, 0, 0.25. I replace single samples and not the whole block, since one bad sample says nothing about its neighbours and muting all of them would be more audible.

Double input needs more care, because there is no copy. I don't want to write zeros into the host's input, since the host may still use that buffer elsewhere. AttachInputs for doubles also receives no frame count, so it cannot know how much of the buffer is valid to scan. The right place is therefore ProcessHostDouble, where the slice length `n` is known, after both sides are attached and before RunBlock.

There I scan each connected input. A clean one keeps pointing at the host's buffer, so the usual case costs one read pass and no copy. An input with a bad sample is copied into its scratch array with the bad samples as silence, and its slot is pointed at that copy. The redirection does not outlive its purpose, because the function attaches the inputs again whenever it runs a slice. It also works when the host processes in place: the plug-in reads the copy and still writes to the host's output buffer.

I considered doing this inside RunBlock, so that code attaching double buffers by hand would be covered too. The trouble is that the redirected slot would then stay in place after the call, and a second RunBlock without a new attach would replay the old copy. Restoring the slots would need somewhere to keep the pointers. Limiting the double check to ProcessHostDouble avoids that, and a short comment at the double AttachInputs says where the replacement happens. As far as I know, the host adapter sends its blocks through ProcessHostFloat and ProcessHostDouble, so real host audio is covered.

On the float output, the test has to be slightly stricter than "finite". A double such as 1e39 is finite but lies beyond the largest float, about 3.4e38, and narrowing it gives infinity on the usual platforms. Comparing the magnitude with the float maximum using `<=` rejects that value, the infinities and also NaN, because any comparison with NaN is false. Such a sample is written as 0. I prefer silence to clamping, because a sample of 3.4e38 is no kinder to a host than infinity.

In accumulate mode the replacement means adding 0. If the host's buffer holds 0.25 and the plug-in produces infinity, the present code leaves infinity there, while the new code leaves 0.25. The sum is still formed in single precision after narrowing, so valid samples give the same result as now. I leave alone a NaN that the host's mix already contained, since that content belongs to the host.

Cleaning the output alone would still leave a gap. A plug-in can break its own state without a bad input, for example through an unstable filter setting, and then it would deliver replaced samples block after block, which means permanent silence. So when an output sample headed for the host has to be replaced, I call ResetAudioState after the outputs have been dealt with. The class already declares that virtual for this purpose, judging by its name, and the next run then starts from a clean state.

That reset is the one side effect an effect author may notice: delay tails end, and ResetAudioState runs on the processing path. It happens only after an unusable output, never for a bad input that was replaced in time. I still have to check that the plug-ins' implementations don't allocate or do slow work there. I accept the lost tail, because the alternative is a channel that stays dead until somebody intervenes.

The copying and narrowing loops go into small helpers in the file's unnamed namespace, and each one reports whether it had to replace anything. When I combine the results over the channels, the helper call must stand on the left of `&&`. Otherwise the first bad channel would short-circuit the rest, and their output would never be written. ResizeScratch's callers already combine results in that order. The double output is cleaned in place, so its copy helper has to work when source and destination are the same array, which a forward loop over equal indices does.

The checks rely on std::isfinite and on NaN comparing false. A build that tells the optimiser to assume finite math could remove them, so the build flags probably deserve a look. The cost is one comparison per sample and direction, which should be small next to the filters themselves.

Tests should feed NaN and both infinities through ProcessHostFloat and ProcessHostDouble and expect 0 at those positions with the neighbours intact, and they should confirm that the double host's input array is unchanged when the outputs are separate buffers. A test effect that emits NaN once should show that an accumulated buffer keeps its earlier value, that ResetAudioState is called, and that a second bad channel is cleaned as well. An output of 1e39 should come out as 0 in float and unchanged in double. Finally, an entirely finite block should cause no reset, and its double input slots should still point at the host's buffers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 // End of the channel range [first, first + count), cut short at the last channel;
@@ -14,6 +16,45 @@
 {
     if (first < 0 || count <= 0) return first;
     return static_cast<int>(std::min<long long>(static_cast<long long>(first) + count, total));
+}
+
+// Whether a block holds neither NaN nor an infinity.
+bool AllFinite(const double* samples, int frames)
+{
+    for (int k = 0; k < frames; ++k)
+        if (!std::isfinite(samples[k])) return false;
+    return true;
+}
+
+// Copies samples into a double array, NaN and infinities as silence; `dest` may be
+// `source` itself. False when at least one sample had to be replaced.
+template <typename Sample>
+bool CopyFinite(const Sample* source, double* dest, int frames)
+{
+    bool clean = true;
+    for (int k = 0; k < frames; ++k) {
+        const bool usable = std::isfinite(source[k]);
+        dest[k] = usable ? source[k] : 0.0;
+        clean = clean && usable;
+    }
+    return clean;
+}
+
+// Writes processed samples to a float host buffer, or adds them to what it holds.
+// NaN, infinities and values beyond the range of a float become silence; false when
+// at least one sample had to be replaced.
+bool WriteFloat(const double* source, float* target, int frames, bool accumulate)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    bool clean = true;
+    for (int k = 0; k < frames; ++k) {
+        const bool usable = std::fabs(source[k]) <= limit; // false for NaN as well
+        // Narrowed to float first; a sum is formed in single precision.
+        const float sample = usable ? static_cast<float>(source[k]) : 0.0f;
+        target[k] = accumulate ? target[k] + sample : sample;
+        clean = clean && usable;
+    }
+    return clean;
 }
 
 // Sizes a scratch array to `bytes`, all of them zero; false when it cannot grow.
@@ -139,7 +180,8 @@
         double* dest = c->Scratch();
         if (dest) {
             // A host that hands a null channel pointer gets silence on that channel.
-            if (source) for (int k = 0; k < n; ++k) dest[k] = source[k];
+            // NaN and infinities enter as silence too: a feedback filter would keep them.
+            if (source) CopyFinite(source, dest, n);
             else std::memset(dest, 0, static_cast<std::size_t>(n) * sizeof(double));
         }
         *c->slot = dest;
@@ -159,6 +201,8 @@
             source = c->Scratch();
             if (source) std::memset(source, 0, static_cast<std::size_t>(blockSize) * sizeof(double));
         }
+        // The host's samples are not checked here, where the length of the block is
+        // unknown; ProcessHostDouble replaces the unusable ones.
         *c->slot = source;
     }
 }
@@ -205,15 +249,15 @@
 {
     frames = std::min(frames, static_cast<int>(blockSize));
     RunBlock(frames);
+    bool clean = true;
     for (int i = 0; i < OutputChannelCount(); ++i) {
         IOutputChannel* c = outputChannels.Get(i);
         if (!c->connected || !c->floatTarget || !*c->slot) continue;
-        const double* source = *c->slot;
-        float* target = c->floatTarget;
-        // Narrowed to float first; a sum is formed in single precision.
-        if (accumulate) for (int k = 0; k < frames; ++k) target[k] = target[k] + static_cast<float>(source[k]);
-        else for (int k = 0; k < frames; ++k) target[k] = static_cast<float>(source[k]);
-    }
+        clean = WriteFloat(*c->slot, c->floatTarget, frames, accumulate) && clean;
+    }
+    // An unusable output most likely sits in the plug-in's audio state as well;
+    // without a fresh start every later block could be lost.
+    if (!clean) ResetAudioState();
 }
 
 void IEffectBase::ProcessAudio(double** inputs, double** outputs, int frames)
@@ -287,6 +331,24 @@
     ProcessInSlices(*this, inputs, outputs, frames, sliceDouble, true, [&](auto in, auto out, int n) {
         AttachInputs(0, InputChannelCount(), in());
         AttachOutputs(0, OutputChannelCount(), out());
+        // The plug-in works on the host's buffers directly. An input with NaN or
+        // infinities is read from a cleaned copy in its scratch array instead, since
+        // the host's input is not ours to change; the next slice attaches it again.
+        for (int i = 0; i < InputChannelCount(); ++i) {
+            IInputChannel* c = inputChannels.Get(i);
+            const double* source = *c->slot;
+            if (!c->connected || !source || AllFinite(source, n)) continue;
+            CopyFinite(source, c->Scratch(), n);
+            *c->slot = c->Scratch();
+        }
         RunBlock(n);
+        bool clean = true;
+        for (int i = 0; i < OutputChannelCount(); ++i) {
+            IOutputChannel* c = outputChannels.Get(i);
+            if (!c->connected || !*c->slot) continue;
+            clean = CopyFinite(*c->slot, *c->slot, n) && clean;
+        }
+        // As for float hosts: a broken audio state must not outlast this slice.
+        if (!clean) ResetAudioState();
     });
 }
